The coverage panel has many controls that shape the map, but once several of them have been changed there is no way back to the starting map except by remembering and resetting every value by hand. Please add one action that returns all map settings to the values the panel starts with. The map's owner should be told once, not once per control. The action should be available only while some map setting differs from its default, and it should say which ones differ. The covered level and a running comparison are not map settings and must stay as they are.

The constructor gives each control a starting value and then connects it to OnChanged, which emits settingsChanged. After that point nothing remembers the starting values. A user who has tried another metric, one channel and a different fade limit has to know what all three were and set them again one at a time. The panel holds the information when it is built and then drops it.

Resetting by hand also costs signals. Every connection in the block goes straight to OnChanged, so moving three controls back emits settingsChanged three times. The coverage model recomputes the whole grid on a worker when a setting that affects the grid changes, so the intermediate states can start work for maps nobody wants to see. A reset therefore has to put everything back first and announce it once.

The first decision is where the defaults come from. A function that lists each control with its default would repeat values the constructor already sets, and the two lists could drift apart. I prefer to read the values back from the controls at the point where they are connected. The existing comment there says that the initial values are already set by then, so what a control holds at that moment is its default by definition.

The second decision is how to be sure that no control is forgotten. The present loops group the controls by widget type and connect them. I replace them with a small local lambda, follow, which connects one control to OnChanged and records its default in the same call. A control wired through follow cannot take part in the map without also taking part in the reset. The same fifteen controls stay connected to the same slot through the same signals.

Each recorded default is a ControlDefault: a name, a check that the control is still at its starting value, and a function that restores it. DefaultOf has an overload each for combo boxes, check boxes and double spin boxes, and a template for the whole-number controls, which are the spin boxes and the slider. I keep all this in the anonymous namespace and in constructor locals, because the reset needs no new member and nothing outside the panel has to know about it.

Combo boxes are remembered by row. That needs a thought for the channel list, whose channel rows are rebuilt when a survey's measured channels become known. The list starts on its first row, All channels, and the rebuild replaces only the rows from kFirstChannelItem on, which is 3. The remembered row therefore keeps its meaning however the channels are reordered.

Double spin boxes need a different check. Stepping a value up and down again may leave a tiny binary rounding error, so that the box shows its default while an exact comparison says it differs. I compare textFromValue of both numbers, which means that the control counts as being at its default when it displays the default. For the fade limit, 4.0 against 4.0 matches and 6.5 against 4.0 does not.

For the single announcement I block the panel's own signals during the restore, not those of the controls. The controls still emit, so OnChanged still runs and keeps the threshold's enabled state and the opacity text right, while its settingsChanged is held back. When the blocker goes out of scope, the click handler emits settingsChanged once. Blocking each control instead would skip OnChanged, and its upkeep would have to be repeated.

Take the fade limit moved from 4.0 to 6.5 dB, with the metric and the channel changed as well. Under the present lines the user makes three corrections, and the owner receives three settingsChanged signals, the first two for mixed settings. Under the new lines one click restores all three controls, and the owner receives one signal, by which time Settings() already describes the starting map.

The button's state follows settingsChanged too, through a lambda I also call once at the end of the wiring. At the start nothing differs, so the button is disabled and its tooltip says that every map setting is at its default. After the fade limit moves, the button is enabled and the tooltip reads "Puts back to the default: fade limit". The final signal of a restore runs the same lambda, which disables the button again.

Radius and cell each have a pixel box and a metre box, and only the pair for the plan's unit is shown. I restore and check both pairs, because the hidden boxes keep their values and come back with the next plan of the other kind. This means the button can be enabled while every visible control is at its default. The tooltip explains that case by naming, for example, "radius (m)". A click then emits settingsChanged without changing the map, which should be harmless, since the fade limit already emits even when fading is off.

The covered level stays out. It sits in its own form and goes to UpdateCovered instead of settingsChanged, because it only recounts the map already drawn. Treating it as a map setting would blur that line and would discard a design level the user chose for a separate purpose. I extend the comment there to say so. A comparison is likewise something the user started, with its own button to end it, so the restore does not emit comparisonEnded.

The button goes into the form under the marker option, the last of the controls it acts on. It carries the object name restoreDefaults, in the same way as the method and covered labels have object names, so a test can find it. Construction still emits no settingsChanged, because the initial state is set by calling the lambda directly.

A test should first check that the button starts disabled. It should then change the metric, a channel and the fade limit, click the button, and expect exactly one settingsChanged, the starting values in the controls and a disabled button. Further cases worth pinning are a covered level that survives the click, a channel chosen before ShowMeasuredChannels reorders the list, and a metre box changed before the plan loses its scale. The tooltip deserves a check with two changed controls, which should be listed in the order in which they are wired.

@@ -5,7 +5,8 @@
  * into a MapSettings. SetPlanScale decides whether the pixel or the metre boxes for radius and
  * cell are shown and read. ShowMeasuredChannels rebuilds the channel rows only when their text
  * differs, keeping the current choice without a signal. ShowCovered stores a model, plan size and
- * scale, which UpdateCovered reads again whenever the covered level changes.
+ * scale, which UpdateCovered reads again whenever the covered level changes. Restore Defaults puts
+ * every control that Settings() reads back to its value at construction, with one settingsChanged.
  */
 #include "ui/CoveragePanel.h"
 
@@ -23,9 +24,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -52,6 +55,52 @@
 constexpr int kUncertaintyItem = kMetricCount; // after the metrics
 // Twice this is the error the map keeps to at about 95 % of its nodes.
 constexpr double kDefaultFadeAboveDb = 4.0;
+
+// One control of the map's settings and the value it had when DefaultOf was called.
+struct ControlDefault {
+    QString strName; // as the Restore Defaults tooltip lists it
+    std::function<bool()> atDefault;
+    std::function<void()> restore;
+};
+
+// By row: the channel list starts on a fixed row, which ShowMeasuredChannels never moves.
+ControlDefault DefaultOf(QComboBox* pBox, const QString& strName) {
+    const int row = pBox->currentIndex();
+    return {strName, [pBox, row] { return pBox->currentIndex() == row; },
+            [pBox, row] { pBox->setCurrentIndex(row); }};
+}
+
+ControlDefault DefaultOf(QCheckBox* pBox, const QString& strName) {
+    const bool bChecked = pBox->isChecked();
+    return {strName, [pBox, bChecked] { return pBox->isChecked() == bChecked; },
+            [pBox, bChecked] { pBox->setChecked(bChecked); }};
+}
+
+// Compared as displayed: stepping up and down again may leave a rounding error in the value.
+ControlDefault DefaultOf(QDoubleSpinBox* pBox, const QString& strName) {
+    const double value = pBox->value();
+    return {strName,
+            [pBox, value] {
+                return pBox->textFromValue(pBox->value()) == pBox->textFromValue(value);
+            },
+            [pBox, value] { pBox->setValue(value); }};
+}
+
+// The controls of whole numbers: the spin boxes and the slider.
+template <class Control> ControlDefault DefaultOf(Control* pControl, const QString& strName) {
+    const int value = pControl->value();
+    return {strName, [pControl, value] { return pControl->value() == value; },
+            [pControl, value] { pControl->setValue(value); }};
+}
+
+// The names of the controls not at their default, separated by commas; empty when all are.
+QString ChangedControls(const std::vector<ControlDefault>& controls) {
+    QStringList names;
+    for (const ControlDefault& control : controls)
+        if (!control.atDefault())
+            names << control.strName;
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The minimum height is the hint's 64 pixels, so a layout cannot squeeze the legend any shorter.
@@ -82,6 +131,7 @@
 // Initial values come from a default MapSettings, except radius and cell, which have their own
 // defaults. Signals are connected only after every value is set, so construction emits no
 // settingsChanged.
+// The values the controls hold when they are connected are the ones Restore Defaults goes back to.
 CCoveragePanel::CCoveragePanel(QWidget* pParent) : QWidget(pParent) {
     const MapSettings defaults;
     auto* pForm = new QFormLayout;
@@ -222,6 +272,10 @@
         QStringLiteral("The survey points take the map's colour of their value (hollow: no value); "
                        "off, the colour of their strongest power"));
     pForm->addRow(m_pMarkersFollow);
+    // Acts on the controls above it; its state and tooltip are set once they are connected.
+    auto* pRestore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    pRestore->setObjectName(QStringLiteral("restoreDefaults"));
+    pForm->addRow(pRestore);
 
     m_pLegend = new CCoverageLegend(this);
     m_pComparison = new QLabel(this);
@@ -243,7 +297,7 @@
     pLayout->addWidget(m_pEndComparison);
     // The covered level sits in its own form below the legend. Its changes go only to
     // UpdateCovered, not to settingsChanged, because the covered area is recounted from the
-    // model's values without a new map.
+    // model's values without a new map. It is no map setting, so Restore Defaults leaves it alone.
     m_pCoveredLevel = new QSpinBox(this);
     m_pCoveredLevel->setRange(-125, 0);
     m_pCoveredLevel->setSuffix(QStringLiteral(" dBm"));
@@ -266,16 +320,49 @@
 
     // The connections are made after the initial values are set, so none of the setup above emits
     // settingsChanged.
-    for (QComboBox* pBox : {m_pMetric, m_pChannels, m_pScale, m_pColours, m_pMethod})
-        connect(pBox, &QComboBox::currentIndexChanged, this, &CCoveragePanel::OnChanged);
-    for (QSpinBox* pBox : {m_pRadius, m_pCell, m_pThreshold})
-        connect(pBox, &QSpinBox::valueChanged, this, &CCoveragePanel::OnChanged);
-    for (QDoubleSpinBox* pBox : {m_pRadiusMetres, m_pCellMetres})
-        connect(pBox, &QDoubleSpinBox::valueChanged, this, &CCoveragePanel::OnChanged);
-    connect(m_pOpacity, &QSlider::valueChanged, this, &CCoveragePanel::OnChanged);
-    connect(m_pFadeAbove, &QDoubleSpinBox::valueChanged, this, &CCoveragePanel::OnChanged);
-    for (QCheckBox* pBox : {m_pFade, m_pMarkNext, m_pMarkersFollow})
-        connect(pBox, &QCheckBox::toggled, this, &CCoveragePanel::OnChanged);
+    // Connecting a control also records its default, so Restore Defaults covers each of them.
+    std::vector<ControlDefault> controls;
+    const auto follow = [&](auto* pControl, auto changed, const QString& strName) {
+        connect(pControl, changed, this, &CCoveragePanel::OnChanged);
+        controls.push_back(DefaultOf(pControl, strName));
+    };
+    follow(m_pMetric, &QComboBox::currentIndexChanged, QStringLiteral("metric"));
+    follow(m_pChannels, &QComboBox::currentIndexChanged, QStringLiteral("channels"));
+    // Both units' boxes: the hidden ones keep their values for the next plan of their unit.
+    follow(m_pRadius, &QSpinBox::valueChanged, QStringLiteral("radius (px)"));
+    follow(m_pRadiusMetres, &QDoubleSpinBox::valueChanged, QStringLiteral("radius (m)"));
+    follow(m_pCell, &QSpinBox::valueChanged, QStringLiteral("cell (px)"));
+    follow(m_pCellMetres, &QDoubleSpinBox::valueChanged, QStringLiteral("cell (m)"));
+    follow(m_pThreshold, &QSpinBox::valueChanged, QStringLiteral("threshold"));
+    follow(m_pScale, &QComboBox::currentIndexChanged, QStringLiteral("scale"));
+    follow(m_pColours, &QComboBox::currentIndexChanged, QStringLiteral("colours"));
+    follow(m_pOpacity, &QSlider::valueChanged, QStringLiteral("opacity"));
+    follow(m_pMethod, &QComboBox::currentIndexChanged, QStringLiteral("method"));
+    follow(m_pFade, &QCheckBox::toggled, QStringLiteral("fade"));
+    follow(m_pFadeAbove, &QDoubleSpinBox::valueChanged, QStringLiteral("fade limit"));
+    follow(m_pMarkNext, &QCheckBox::toggled, QStringLiteral("mark where to measure next"));
+    follow(m_pMarkersFollow, &QCheckBox::toggled, QStringLiteral("markers follow the map"));
+
+    connect(pRestore, &QPushButton::clicked, this, [this, controls] {
+        {
+            // Only the panel's own signal is held back: OnChanged still runs for each control
+            // and keeps the threshold's state and the opacity's text right.
+            const QSignalBlocker block(this);
+            for (const ControlDefault& control : controls)
+                control.restore();
+        }
+        emit settingsChanged();
+    });
+    // The button is enabled while a control is off its default, and its tooltip names those.
+    const auto showRestore = [pRestore, controls] {
+        const QString changed = ChangedControls(controls);
+        pRestore->setEnabled(!changed.isEmpty());
+        pRestore->setToolTip(changed.isEmpty()
+                                 ? QStringLiteral("Every map setting is at its default")
+                                 : QStringLiteral("Puts back to the default: %1").arg(changed));
+    };
+    connect(this, &CCoveragePanel::settingsChanged, pRestore, showRestore);
+    showRestore();
     // The threshold starts disabled; OnChanged enables it only while the Occupancy metric is
     // chosen.
     m_pThreshold->setEnabled(false);
